Tests in the order grid suite that fill the grid through `Show` carry on when the fill goes wrong, so a filter or row order problem surfaces later as confusing packet and message mismatches. The refusal and answered-No tests also compare one list of prompts after several commands, so a prompt raised by the wrong command can go unnoticed. A bad fill should end the test at that point and say what the grid shows instead. In those two tests, each refusal and question should be checked against the command that raises it. The model's behaviour stays as it is.

`Show` is the step on which seven tests rest: it stores the orders, reads an empty filter band and fills the grid. Its only check is an `ASSERT_TRUE` on the filter read, inside a void helper. As the comment there admits, a failed `ASSERT` returns from the helper alone, so the calling test goes on with an unfilled grid. The first failure is then followed by several more that are only consequences of it.

The second gap is that `Show` drops the return value of `FillGrid`. If the filter reads correctly but an order is missing from the grid, `Show` reports nothing at all. The same holds when the rows come out in another order, although the comment says that the row numbers in the command tests rest on the highest id being on top.

Take `Show({MakeOrder(1), MakeOrder(2)})` and suppose the fill brings in order 2 alone. Today the helper returns silently, and the test goes on to address row 2, which does not exist. With the new lines the test stops at the call and reports that the grid shows 1 orders, "2" from the top, instead of "2,1". That text points to the fill and not to the command that happens to trip over it.

I make `Show` return `::testing::AssertionResult` and let each calling test wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and the failure carries both the line of the calling test and the reason. GoogleTest is already in use here, so this needs no new include.

One alternative is to keep `Show` void and have every test ask `HasFatalFailure()` afterwards. That takes an extra statement per test and is easy to forget. Throwing from the helper would also end the test, but the report would then lack the line of the call. A returned result is the smaller and clearer form.

The expected row order can be derived from the argument. Each order's id goes in front of the ids collected so far, so orders 1, 2, 3 and 4 give "4,3,2,1", which is the order that the `CloseAll` test states in its own comment. `grid.Ids()` gives the shown ids in the same comma-separated form, so a plain string comparison is enough. This requires ascending ids, which all seven callers pass, and the comment on the helper now says so.

I also compare the count from `FillGrid` with the number of orders. The string comparison alone would catch a missing row, but the returned count is a separate statement by the model and could disagree with the grid. Both values go into one failure text, because a reader needs them together.

A fill of a handful of orders has no reason to prompt. The refusal test and the answered-No test already depend on that, because their lists start from the first prompt of the test. I keep that condition by having `Show` fail when anything was prompted, with the texts in the report. If the filter refuses the empty band, its prompts are printed too, since they probably say why.

The other weakness is in `CancelAndCloseRefuseOrdersThatAreGoneOrDone`. It runs five commands and then compares one list of four messages, two of which are "This order is not active!". Suppose `Cancel(1)` stays silent on the done order while `CloseOrder(2, false)` wrongly says "This order is not active!". The list still holds two of those messages followed by two of "Can't find this order!", so the test passes although two commands misbehave.

With the prompts taken per command, the same fault gives two failures. `Cancel(1)` yields an empty list where one message is expected, and `CloseOrder(2, false)` yields one message where none is expected. The expected texts are the ones already in the file, and the existing comment assigns them: four messages for five commands, with `CloseOrder(2, false)` adding none.

`QuestionsAnsweredNoSendNothing` has the same flaw, because `CloseOrder` and `CloseAll` ask in identical words. If `CloseOrder` asked twice and `CloseAll` not at all, the combined list of three questions would look right. Checking each command separately removes that ambiguity. I also check `Sent()` after each command, so a packet sent despite the answer No is tied to the command that sent it.

For this I add a small helper, `PromptsOf`, which notes how many prompts exist, runs the command and returns only the ones that came after. I prefer this to calling `prompts.Clear()` between commands, because `Clear` may drop queued answers as well, and the helper should not disturb them. It reads `Texts()`, which covers every kind of prompt, so an unexpected dialog shows up as well as an unexpected message box.

Scripted answers deserve one more check. An answer that no command takes stays queued and would go to whatever prompts next. At the end of the answered-No test I therefore expect `Pending()` to be 0: three answers are given, and three questions should use them up. I leave this out of the role test, because a role without a right is probably refused before the question, and its answers may then remain.

The remaining four callers, which cover totals, the booked fill, the row click and `CloseAll`, change only in asserting the result of `Show`, and so does the role test. Their own expectations stay as they are. The role test logs on its trader after the fill, so `Show` still runs as the fixture's admin. What the new checks should pin down is that a grid is complete and in order before any row number is used, and that every refusal or question in the two prompt tests belongs to one named command.

@@ -31,17 +31,42 @@
         model.Settings().SetColumns({4, 5, 7, 13}, 20);
     }
 
-    // Files the orders and shows them all ("Filter" on an empty band).
-    void Show(std::initializer_list<st_Order> orders)
+    // Files the orders, given with ascending ids, and shows them all ("Filter" on an empty band).
+    // The calling test asserts the result: a failed ASSERT in here would return from the helper
+    // alone, and the test would go on with row numbers that mean nothing.
+    ::testing::AssertionResult Show(std::initializer_list<st_Order> orders)
     {
-        // With ascending ids the highest ends up on top, so Show({1, 2}) puts order 2 in row 1 and
-        // order 1 in row 2. The row numbers in the command tests rest on this.
+        // The highest id ends up on top, so Show({1, 2}) puts order 2 in row 1 and order 1 in row
+        // 2. The row numbers in the command tests rest on this.
+        std::string wanted;
         for (const st_Order& order : orders)
+        {
             Store(order);
-        // A failed ASSERT in a helper returns from the helper alone: the calling test would go on
-        // with an unfilled grid.
-        ASSERT_TRUE(model.Filter().Read({}));
-        model.FillGrid();
+            wanted = std::to_string(order.OrderID) + (wanted.empty() ? "" : "," + wanted);
+        }
+        if (!model.Filter().Read({}))
+            return ::testing::AssertionFailure() << "The filter refused an empty band, prompting "
+                                                 << ::testing::PrintToString(prompts.Texts());
+        const int count = model.FillGrid();
+        // The tests count prompts from their first command on, so the fill must bring up none.
+        if (!prompts.Texts().empty())
+            return ::testing::AssertionFailure()
+                   << "The fill prompted " << ::testing::PrintToString(prompts.Texts());
+        if (count != static_cast<int>(orders.size()) || grid.Ids() != wanted)
+            return ::testing::AssertionFailure()
+                   << "The grid shows " << count << " orders, \"" << grid.Ids()
+                   << "\" from the top, instead of \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of the prompts that command brings up, without those of the commands before it.
+    // Answers already queued stay queued.
+    template <class Command> std::vector<std::string> PromptsOf(Command command) const
+    {
+        const int before = static_cast<int>(prompts.Texts().size());
+        command();
+        const std::vector<std::string> all = prompts.Texts();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
     // Declared before model because members are constructed in declaration order, and model's
@@ -191,7 +216,7 @@
 TEST_P(OrderRoles, DecideWhatTheButtonsDo)
 {
     const RoleCase& c = GetParam();
-    Show({MakeOrder(1), MakeOrder(2)});
+    ASSERT_TRUE(Show({MakeOrder(1), MakeOrder(2)}));
     LogOnAs(c.flags);
     // Current takes no argument and goes by whoever is logged on, so it must come after LogOnAs.
     const OrderMgmtRights rights = OrderMgmtRights::Current();
@@ -243,39 +268,46 @@
     st_Order done = MakeOrder(2);
     done.StatusBit = st_Order::kExecuted;
     done.lvsqty = 0;
-    Show({MakeOrder(1), done});
-    model.Cancel(1); // the done order, on top
-    model.CloseOrder(1, true);
-    // The row click chose another cell of the row: nothing.
-    model.CloseOrder(2, false);
+    ASSERT_TRUE(Show({MakeOrder(1), done}));
+    // Each command is checked by itself: the texts repeat, so one list of them all would not tell
+    // which command spoke and which kept silent.
+    const std::vector<std::string> notActive = {"This order is not active!"};
+    const std::vector<std::string> notFound = {"Can't find this order!"};
+    // Row 1 holds the done order, on top.
+    EXPECT_EQ(PromptsOf([&] { model.Cancel(1); }), notActive);
+    EXPECT_EQ(PromptsOf([&] { model.CloseOrder(1, true); }), notActive);
+    // The row click chose another cell of the row: nothing, although row 2 holds an active order.
+    EXPECT_EQ(PromptsOf([&] { model.CloseOrder(2, false); }), std::vector<std::string>());
     // The orders leave the store while their rows stay in the grid. The commands below must notice
     // this by looking the order up again, not by trusting the row.
     FreeStoredOrders();
-    model.Cancel(2);
-    model.CloseOrder(2, true);
-    // Four messages for five commands: CloseOrder(2, false) adds none, although row 2 still held
-    // an active order at that point.
-    EXPECT_EQ(prompts.Messages(),
-              std::vector<std::string>({"This order is not active!", "This order is not active!",
-                                        "Can't find this order!", "Can't find this order!"}));
+    EXPECT_EQ(PromptsOf([&] { model.Cancel(2); }), notFound);
+    EXPECT_EQ(PromptsOf([&] { model.CloseOrder(2, true); }), notFound);
     EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(OrderModel, QuestionsAnsweredNoSendNothing)
 {
-    Show({MakeOrder(1), MakeOrder(2)});
+    ASSERT_TRUE(Show({MakeOrder(1), MakeOrder(2)}));
     prompts.Answer(IDNO);
-    model.CancelAll();
+    EXPECT_EQ(PromptsOf([&] { model.CancelAll(); }),
+              std::vector<std::string>{"Do you want to cancel ALL open orders?"});
+    EXPECT_TRUE(Sent().empty()) << "Cancel All sent a request";
+
     prompts.Answer(IDNO);
-    model.CloseOrder(1, true);
-    prompts.Answer(IDNO);
-    model.CloseAll(1, 2, [](int) { return true; });
+    EXPECT_EQ(PromptsOf([&] { model.CloseOrder(1, true); }),
+              std::vector<std::string>{"Do you want to close this order?"});
+    EXPECT_TRUE(Sent().empty()) << "Close sent a request";
+
     // CloseAll asks once for the whole selection, in the same words as CloseOrder, though two rows
     // are selected.
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>({"Do you want to cancel ALL open orders?",
-                                                         "Do you want to close this order?",
-                                                         "Do you want to close this order?"}));
-    EXPECT_TRUE(Sent().empty());
+    prompts.Answer(IDNO);
+    EXPECT_EQ(PromptsOf([&] { model.CloseAll(1, 2, [](int) { return true; }); }),
+              std::vector<std::string>{"Do you want to close this order?"});
+    EXPECT_TRUE(Sent().empty()) << "Close All sent a request";
+
+    // Every answer was taken by its question; one left over would go to the next prompt.
+    EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST_F(OrderModel, CloseAllNeedsTwoRowsAndClosesTheSelectedActiveOnes)
@@ -283,7 +315,7 @@
     st_Order done = MakeOrder(3);
     done.StatusBit = st_Order::kCanceled;
     done.lvsqty = 0;
-    Show({MakeOrder(1), MakeOrder(2), done, MakeOrder(4)});
+    ASSERT_TRUE(Show({MakeOrder(1), MakeOrder(2), done, MakeOrder(4)}));
     // Rows top down: 4, 3, 2, 1.
     model.CloseAll(2, 2, [](int) { return true; });
     // A range of one row ends the command before its question, even though row 2 is selected.
@@ -326,7 +358,7 @@
     st_Order buy = MakeOrder(3);
     buy.lvsqty = 5;
     buy.price = 4;
-    Show({MakeOrder(1), sell, buy});
+    ASSERT_TRUE(Show({MakeOrder(1), sell, buy}));
     // Amounts are open shares times price: 100 at 10.5 plus 5 at 4 gives 1050 + 20 = 1070 for 105
     // shares bought, and 30 at 2 gives 60.
     EXPECT_EQ(model.Totals(), "Number:3\r\nbuy:2,openshares:105, $amt:1070.000000\r\n"
@@ -347,7 +379,7 @@
     std::strcpy(order.bkrsym, "BK");
     std::strcpy(order.rrno, "RR1");
     order.exchange = 'Q';
-    Show({order});
+    ASSERT_TRUE(Show({order}));
     st_Trade fill{};
     ASSERT_TRUE(model.MakeFill(1, fill));
     EXPECT_EQ(fill.TradeID, 0);
@@ -377,7 +409,7 @@
     // Branch 0 has to come back as the text "In House" rather than as a number or a blank.
     inHouse.Branch = 0;
     inHouse.Account = kTraining;
-    Show({inHouse});
+    ASSERT_TRUE(Show({inHouse}));
     OrderFilterInput values;
     ASSERT_TRUE(model.RowClickValues(1, values));
     EXPECT_EQ(values.status, "Accepted");
